When the parser hits an error partway through a source, the message benchmark still reports the shortened walk as a full parse. Both the parse time and the parser's peak heap then look better than they are, with no sign that anything failed. A walk that ends in a parser error should be reported as a failure, with the parser's own message, and give no parse time or peak.

ParseFile loops on nextOption and returns the number of options it has counted. nextOption is false at the end of the file, but also after an error, because the parser keeps its first error in status() and stops there. ParseFile never looks at status(), so it returns a plain count in both cases. BM_ParseMsg only hands that count to DoNotOptimize, and PeakParseHeap drops it, so a walk that broke off early is measured like a complete one.

Suppose the hundredth call of nextOption fails. Today ParseFile returns 99, BM_ParseMsg records the time of 99 options as its result, and PeakParseHeap returns the peak reached up to that point. With the change, ParseFile returns the parser's status instead of 99, the benchmark is marked as failed with that status's message, and PeakParseHeap prints the message and returns 0. For a source that parses cleanly, ParseFile still yields the same count, the benchmark still passes it to DoNotOptimize, and PeakParseHeap still returns the measured peak.

I make ParseFile return a base::Result<long>, since that type already carries either a value or a failed Status, and the parser supplies the Status ready-made. Returning -1 would signal the failure but lose the message. Comparing the count with an expected number of options would tie ParseFile to how each source is built, and it still could not say what went wrong. The check comes after fclose, so the file is closed on both paths. It also covers an error raised in versions or trailing, because the next nextOption then returns false and the status is still there when the loop ends.

In BM_ParseMsg I use SkipWithError followed by a break, as the library expects for a range-based loop. This fits TimesReporter, which ignores runs with error_occurred set and whose Ratio gives 0 when one of the two times is missing. A failed parse therefore produces no ratio that looks real. Calling std::abort would also stop the false figure, but it would take the results of the other benchmarks down with it.

PeakParseHeap has no benchmark state to report to, so it copies the status out of the measured lambda and writes it to stderr with the path, because the parser's messages only speak of "the .MSG file". Its return value of 0 cannot be confused with a real peak, since prepare(16384) alone should allocate more than that; the code that prints the peaks probably has to cope with 0 already, which is worth checking. On a clean walk the Result holds a long and an empty message, so it should add nothing to the counted heap. A test should pin down two things: a valid source still gives a count and a nonzero peak, and a source with a parser error gives a failed run and a peak of 0.

@@ -134,10 +134,10 @@
 }
 BENCHMARK(BM_ReadBlocks16K)->Unit(benchmark::kMillisecond);
 
-// Walks the file from first option to last and returns their number. The parser gets its buffer
-// size, then the open file, before the first nextOption; the file stays owned by this function,
-// which closes it after the walk.
-long ParseFile(const fs::path& path) {
+// Walks the file from first option to last and returns their number, or the parser's status when an
+// error ended the walk early. The parser gets its buffer size, then the open file, before the first
+// nextOption; the file stays owned by this function, which closes it after the walk.
+base::Result<long> ParseFile(const fs::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     tidings::msgsrc::Parser parser;
     // The same 16 KiB as the blocks of the plain read it is compared with.
@@ -150,18 +150,38 @@
         ++options;
     }
     std::fclose(f);
+    // nextOption is false after an error as well as at the end of the file.
+    if (!parser.ok()) return parser.status();
     return options;
 }
 
 void BM_ParseMsg(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ParseFile(ParseSource()));
+    for (auto _ : state) {
+        auto parsed = ParseFile(ParseSource());
+        if (!parsed.ok()) {
+            // The reporter keeps no time for a failed run, so no ratio is formed from it.
+            state.SkipWithError(parsed.status().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed.value());
+    }
 }
 BENCHMARK(BM_ParseMsg)->Unit(benchmark::kMillisecond);
 
 // The parser is created inside ParseFile, so its buffers are allocated, and counted, within the
-// measurement.
+// measurement. A walk that ends in an error has no peak worth comparing: the error goes to stderr
+// and the result is 0.
 long PeakParseHeap(const fs::path& path) {
-    return PeakHeap([&] { ParseFile(path); });
+    base::Status failure;
+    long peak = PeakHeap([&] {
+        auto parsed = ParseFile(path);
+        if (!parsed.ok()) failure = parsed.status();
+    });
+    if (!failure.ok()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.message().c_str());
+        return 0;
+    }
+    return peak;
 }
 
 }  // namespace
